The runtime tests leave several promises of the runtime unchecked. Nothing pins that destroying a cancel registration waits for its running callback, that a parent's cancellation ends a child's wait, or that registry callbacks run outside the lock. The thread pool's upper limit, and its finishing of queued work on destruction, also go untested. So do a wake-up reaching a sleeping waiter, and a timer that reacts to earlier work, drops the rest on destruction and is not held up by slow tasks. Please cover these, because regressions there would show up as rare hangs.

The runtime headers make fairly exact promises, and several of them concern threads that meet at an awkward moment. Those are the promises that are easiest to break in a later rewrite and hardest to diagnose afterwards. I want the tests to state them directly, without touching the runtime itself. Each expectation therefore has to follow from what the headers already say.

The clearest case is the cancel registration. Its contract is that after the destructor returns, the callback is not running and will not run. The checks just before the new case cover a callback registered on a token that is already cancelled, where `late` becomes 1 at once. That involves a single thread, so it says nothing about destroying a registration while another thread is inside the callback. That situation matters because callbacks usually capture locals by reference.

To pin it, I let a second thread cancel the token and have the callback open a latch, sleep 20 ms and then set `finished`. The test thread waits for the latch and leaves the scope that owns the registration. If the destructor merely erased an entry and returned, `finished` would almost certainly still be false at the check. With the documented behaviour it is true. The flag is atomic, so a broken destructor gives a failed expectation instead of a data race on the flag.

The same case can show that callbacks run on the cancelling thread. The callback stores its thread id, and I compare it with the id of `canceller`. That id has to be read before `join()`, because a joined `std::thread` reports an empty id. I read `ran_on` only after the join, so the comparison does not depend on any synchronisation inside the token.

For waits, the present lines end with an `idle` token that times out after 1 ms. What I add is a wait on a child while the cancellation arrives at its parent. This differs from asking `is_cancelled()`, because an implementation could mark the child correctly and still forget to wake a thread sleeping on it. I use a 30 s timeout and require less than 10 s. A second wait on the already cancelled child falls under the same bound, so it must return promptly as well.

The registry header says that tokens are cancelled after the mutex is released. The best way to prove that is a callback that calls back into the registry. If `replace` cancelled the old token under its lock, `contains` would try to take a non-recursive `std::mutex` that the same thread already holds, and the test would most likely hang. The answers matter too: during a replacement the id must already be registered again, and during `cancel` the entry must already be gone. I also call `replace_all("a")` twice, since "under any id" includes its own id: the third token must end up cancelled and the fourth must not.

`GrowsWhenTasksBlock` has a check that is weaker than its situation allows. After the tasks finish it expects `thread_count()` to be at least 2, and 2 is already the core size given to the pool. A reported count of 2 would pass that line even though 16 tasks had just been blocked together. Right after `all_started.wait()`, every one of the 16 tasks occupies a thread, so a count of 2 is plainly wrong there. I ask for at least `kBlocked` and at most 64 at that point, and I leave the final check where it is.

That upper bound of 64 is never reached by 16 tasks, so the limit needs a case of its own. I build a pool with one core thread and a maximum of two, and block both threads on a latch. Then I spawn eight short tasks. While the two blockers hold, the count must be exactly 2 and `done` must be 0, because no thread is free to run a short task. A pool that ignored its maximum would start more threads and report a larger number.

The same setup covers destruction. I open the latch and leave the pool's scope at once, so the short tasks are probably still queued when the destructor starts. The header promises that it waits for running and queued tasks, which gives two blockers plus eight short tasks, so `done` must be 10. If the destructor discarded the queue, the total could stay as low as 2. The latches and the counter are declared outside that scope, because tasks still use them while the pool is being destroyed.

For `Notify`, the lines before the new case end with a wait that a cancellation stops, which answers false. I add the opposite path, in which a thread that is probably already asleep gets a notification after 20 ms and must answer true well before its 30 s deadline. Then I call `notify()` twice with nobody waiting. The header describes a single slot, so the first wait answers true and the next one, with a 5 ms deadline, answers false. A counter in place of the flag would answer true both times.

For the timer, I first schedule a task one hour away, pause for 10 ms so that the timer thread is likely asleep on that deadline, and then schedule another 1 ms away. If `schedule_at` failed to wake the thread, the second task would have to wait for the hour. Once it has run, `pending()` must be 1, and destroying the timer must drop the distant task. Using an inline starter keeps all of this on the timer's own thread and leaves the shared pool alone.

The last gap is the statement that a slow task never delays the next one. An inline starter cannot show that, so this case uses a default `Timer`, which starts its tasks on the task pool. The first task waits on a latch that only the second opens. If tasks ran one after another, the first would never finish. Afterwards `cancel` must answer false for both ids, because both tasks have started, and nothing may be pending.

Lifetime needs care there. The tasks run on the shared pool, whose threads outlive the test body, so a thread could still be returning from `count_down()` while the test's locals are destroyed. I hold both latches in `std::shared_ptr` and capture them by value, which is why `<memory>` is needed. I also put this case after `ManyPendingTasksHoldNoPoolThread`. That test compares the shared pool's thread count before and after scheduling, and extra pool threads retiring in between could disturb it.

That placement makes the opening comment wrong, since it says the last test works on the process-wide timer and pool. Two tests now use the pool, and only the first of them uses the shared timer and has something to cancel, so the comment has to say that. Several of the new cases would hang instead of reporting a failed expectation if the runtime regressed. I accept that, because the comment in `GrowsWhenTasksBlock` already takes the same position for a pool that does not grow.

@@ -2,13 +2,15 @@
  * Exercises cancellation tokens, the token registry, the thread pool, the notifier and the timer
  * through their public calls, partly with real threads and the steady clock. Where an exact
  * interleaving matters, latches order the threads. Elsewhere a short sleep triggers the event, and
- * a far longer limit tells an early wake-up from a timeout. The last test works on the
- * process-wide timer and pool, so it cancels what it scheduled.
+ * a far longer limit tells an early wake-up from a timeout. The last two tests use the
+ * process-wide pool. The first of them also uses the process-wide timer, so it cancels what it
+ * scheduled there.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -58,6 +60,30 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(CancellationTest, DestroyingRegistrationWaitsForRunningCallback) {
+  CancellationToken token;
+  std::latch running(1);
+  std::atomic<bool> finished = false;
+  std::thread::id ran_on;
+  std::thread canceller;
+  {
+    auto reg = token.on_cancel([&] {
+      ran_on = std::this_thread::get_id();
+      running.count_down();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { token.cancel(); });
+    running.wait();
+  }
+  // The registration went away while the callback slept, so its destructor had to wait for it.
+  EXPECT_TRUE(finished.load());
+  // Read before join(), which resets the id.
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+}
+
 TEST(CancellationTest, WaitEndsEarlyOnCancel) {
   CancellationToken token;
   std::thread canceller([&] {
@@ -72,6 +98,21 @@
   canceller.join();
   CancellationToken idle;
   EXPECT_FALSE(idle.wait_for(1ms));
+}
+
+TEST(CancellationTest, ParentCancelEndsWaitOfChild) {
+  CancellationToken root;
+  auto child = root.child();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    root.cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.wait_for(30s));
+  // The child is cancelled by now, so a second wait must not sleep at all.
+  EXPECT_TRUE(child.wait_for(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  canceller.join();
 }
 
 TEST(CancellationTest, ManyChildrenDyingLeaveParentUsable) {
@@ -109,6 +150,26 @@
   registry.cancel("c");
   EXPECT_TRUE(c.is_cancelled());
   EXPECT_TRUE(registry.empty());
+}
+
+TEST(TokenRegistryTest, CallbacksMayUseTheRegistryAndSeeItUpdated) {
+  TokenRegistry registry;
+  bool replaced = false, removed = false;
+  // The callbacks call back into the registry, which would deadlock if it cancelled under its lock.
+  auto first = registry.replace("a");
+  auto on_replace = first.on_cancel([&] { replaced = registry.contains("a"); });
+  auto second = registry.replace("a");
+  EXPECT_TRUE(replaced);
+  auto on_remove = second.on_cancel([&] { removed = !registry.contains("a"); });
+  registry.cancel("a");
+  EXPECT_TRUE(removed);
+
+  // replace_all also cancels the previous holder of its own id.
+  auto third = registry.replace_all("a");
+  auto fourth = registry.replace_all("a");
+  EXPECT_TRUE(third.is_cancelled());
+  EXPECT_FALSE(fourth.is_cancelled());
+  EXPECT_TRUE(registry.contains("a"));
 }
 
 TEST(ThreadPoolTest, GrowsWhenTasksBlock) {
@@ -129,9 +190,36 @@
   // No task can finish before release opens, so this count reaches zero only when all 16 run at
   // the same time. A pool stuck at two threads would hang here instead of failing an expectation.
   all_started.wait();
+  // Every blocked task occupies a thread of its own, within the pool's limit of 64.
+  EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBlocked));
+  EXPECT_LE(pool.thread_count(), 64u);
   release.count_down();
   while (done.load() < kBlocked) std::this_thread::sleep_for(1ms);
   EXPECT_GE(pool.thread_count(), 2u);
+}
+
+TEST(ThreadPoolTest, QueuesAtItsLimitAndDestructorFinishesTheQueue) {
+  // Declared outside the pool's scope: tasks still use them while the pool is being destroyed.
+  std::latch both_started(2);
+  std::latch release(1);
+  std::atomic<int> done = 0;
+  {
+    ThreadPool pool("test", 1, 2);
+    for (int i = 0; i < 2; ++i) {
+      pool.spawn([&] {
+        both_started.count_down();
+        release.wait();
+        ++done;
+      });
+    }
+    both_started.wait();
+    for (int i = 0; i < 8; ++i) pool.spawn([&] { ++done; });
+    // Both permitted threads are blocked, so the short tasks can only queue.
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(done.load(), 0);
+    release.count_down();
+  }
+  EXPECT_EQ(done.load(), 10);
 }
 
 TEST(ThreadPoolTest, RunBlockingReturnsValueAndException) {
@@ -155,6 +243,24 @@
   // true for it.
   EXPECT_FALSE(notify.wait_until(std::chrono::steady_clock::now() + 30s, &token));
   canceller.join();
+}
+
+TEST(NotifyTest, WakesSleepingWaiterAndRemembersOneWakeUpOnly) {
+  Notify notify;
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    notify.notify();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(notify.wait_until(start + 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  notifier.join();
+
+  // There is one slot, not a counter: two calls without a waiter end a single wait.
+  notify.notify();
+  notify.notify();
+  EXPECT_TRUE(notify.wait_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(notify.wait_until(std::chrono::steady_clock::now() + 5ms));
 }
 
 TEST(TimerTest, TasksStartInDeadlineOrderAndCancelledOnesNever) {
@@ -198,6 +304,21 @@
   EXPECT_EQ(timer.pending(), 0u);
 }
 
+TEST(TimerTest, EarlierTaskCutsLongWaitShortAndDestructorDropsTheRest) {
+  std::latch early_ran(1);
+  std::atomic<int> late_runs = 0;
+  {
+    Timer timer([](std::function<void()> task) { task(); });
+    timer.schedule_after(1h, [&] { ++late_runs; });
+    // Gives the timer thread time to fall asleep until the distant deadline.
+    std::this_thread::sleep_for(10ms);
+    timer.schedule_after(1ms, [&] { early_ran.count_down(); });
+    early_ran.wait();
+    EXPECT_EQ(timer.pending(), 1u);
+  }
+  EXPECT_EQ(late_runs.load(), 0);
+}
+
 TEST(TimerTest, ManyPendingTasksHoldNoPoolThread) {
   const auto threads = task_pool().thread_count();
   std::vector<Timer::Id> ids;
@@ -208,5 +329,25 @@
   for (auto id : ids) EXPECT_TRUE(timer().cancel(id));
 }
 
+TEST(TimerTest, SlowTaskDoesNotDelayTheNext) {
+  // A timer without its own starter uses the task pool. Those threads outlive this test, so the
+  // tasks share ownership of the latches.
+  Timer timer;
+  auto next_started = std::make_shared<std::latch>(1);
+  auto slow_done = std::make_shared<std::latch>(1);
+  const auto start = Timer::Clock::now();
+  // The slow task can finish only if the later one starts while it is still running.
+  auto slow = timer.schedule_at(start, [next_started, slow_done] {
+    next_started->wait();
+    slow_done->count_down();
+  });
+  auto next = timer.schedule_at(start + 10ms, [next_started] { next_started->count_down(); });
+  slow_done->wait();
+  // Both have started, so there is nothing left to cancel.
+  EXPECT_FALSE(timer.cancel(slow));
+  EXPECT_FALSE(timer.cancel(next));
+  EXPECT_EQ(timer.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::rt
